The analytics tests pin down less than the service promises. Analytics::Record accepts an event name and a list of parameters from any caller, but it is not called directly, so an event with more than one parameter goes unchecked. The time check accepts any 24 characters ending in Z, and looks at the last event alone. The case of a file that cannot be opened ends before a later event could be written. Please cover these, along with valid non-ASCII text and control characters being read back unchanged, so that a format regression fails a test.

Record is the general entry point of the analytics service: it takes an event name and a vector of string pairs. Login, LevelStart and LevelEnd are the named events, and they are all that the tests call. None of the three takes more than one text, so a fault that kept only the last parameter, or wrote just one of them to the log, would pass. I want the tests to cover what a caller with an event of its own relies on.

The time check is weaker than it looks. It compares the length of the text with that of a sample, which is 24 characters, and then checks that the last character is Z. A value such as 2025/01/31 12:34:56,789Z also has 24 characters and ends in Z, so the present lines accept it although it is not the format that the sample shows. The check also reads only lines[3], so the times of the login and level_start lines are not looked at.

To fix that without depending on the clock, I turn each digit into 0 and compare the whole text with 0000-00-00T00:00:00.000Z. A time of 2025-01-31T12:34:56.789Z becomes exactly that text and passes. The value with slashes becomes 0000/00/00 00:00:00,000Z and fails. Equality with the pattern implies both the length of 24 and the final Z, so the two older expectations are contained in the new one and nothing is loosened. It still does not check that the month or hour is in range, or that the clock is right.

A regular expression would do the same job, but replacing digits needs only replace_if from the algorithm header, and a failure prints the two texts side by side. I put the check in a small helper beside Lines, because both the first test and the new Record test need it. The helper reads the member through at, so a line with no time throws and fails the test instead of reaching for a missing key in a const object. On a mismatch it also prints the whole JSON line, which tells me which event was wrong inside the loop.

In the first test the loop over the lines starts at index 1. Line 0 is the one that the test puts into the file itself before any event, to show that events are appended, and that line carries no time. Starting at 0 would make the helper throw on a line that the service did not write. The count of lines is asserted before this point, so the loop covers precisely the three events.

The new case for Record uses two parameters, winner with the value 2 and perfect with the value true. I choose these values because they look like a number and a boolean. Parameters holds strings on both sides, so the JSON should contain the strings "2" and "true", and a comparison with a string literal fails if either is turned into another JSON type. I also check that the object has two members. A second call passes only the name attract, which exercises the default argument and expects empty parameters, as the login event does.

For the log, the messages already checked have the form of a name followed by rom=sf2, so I expect winner=2 and perfect=true each to occur in one Info line. I do not assert the separator or the order of the two, because neither the header nor an existing check fixes them. LogCapture counts lines that contain the given part, which makes that looser expectation easy to write. I leave the order open in a comment, so that nobody reads the two separate counts as an oversight.

The encoding test uses a byte that never occurs in UTF-8 and leaves its replacement open. That says nothing about text that is valid: a writer that replaced every byte above 7f could still pass it. I therefore add a case with a backslash, a tab and the two bytes c3 a9, which are a valid UTF-8 sequence, and require the text to come back equal. I keep this in its own test, since the name of the existing one speaks of text that is not UTF-8.

The last test makes a folder with the file's name, records a login and expects one warning. The header says that an unwritable file costs the line, and that implies that the next event stands on its own. After the existing checks I remove the empty folder and record a level_start. The file should then hold exactly one line, the new event. Two lines would mean that the lost login was written late, and a missing file would give zero lines. The warning count must still be 1, because the second event succeeds.

No program code has to change for any of this, since these expectations follow from the header and from the formats that the tests already check. The one assumption left is that the service opens the file afresh for each event, which is probably so, given that every test has its own host and data folder. The file's opening comment lists the cases it covers, so I extend it to mention callers' own events and the later write. The only new include is the algorithm header.

@@ -1,8 +1,8 @@
 /*
  * Runs the analytics calls against a test host's data folder and checks both results of an event:
  * a line in the log and a JSON line in a file. The file is read back through a JSON parser, so its
- * format is checked along with its content. Other cases cover text that is awkward to encode and a
- * file that cannot be opened.
+ * format is checked along with its content. Other cases cover events of a caller's own with several
+ * parameters, text that is awkward to encode, and a file that cannot be opened until later.
  */
 #include "engine/Analytics.h"
 #include "engine/Application.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,15 @@
         lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+// Checks that the line has its time in UTC with milliseconds, such as 2025-01-31T12:34:56.789Z.
+void ExpectUtcTime(const nlohmann::json& line)
+{
+    std::string shape = line.at("time");
+    // Each digit becomes 0, since the time itself differs on each run.
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ(shape, "0000-00-00T00:00:00.000Z") << line.dump();
 }
 
 } // namespace
@@ -57,11 +67,10 @@
     EXPECT_EQ(lines[2]["parameters"]["rom"], "sf2");
     EXPECT_EQ(lines[3]["event"], "level_end");
     EXPECT_EQ(lines[3]["parameters"]["rom"], "sf2");
-    std::string time = lines[3]["time"];
-    // Compares the length alone, 24 characters with milliseconds, since the time itself differs on
-    // each run.
-    EXPECT_EQ(time.size(), std::string("2025-01-31T12:34:56.789Z").size()) << time;
-    EXPECT_EQ(time.back(), 'Z') << "UTC";
+    // Line 0 is the test's own and has no time.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ExpectUtcTime(lines[i]);
+    }
 }
 
 TEST(Analytics, TextThatIsNotUtf8OrQuotesStaysOneValidLine)
@@ -79,6 +88,43 @@
     EXPECT_NE(rom.find("\"name\n"), std::string::npos);
 }
 
+TEST(Analytics, AnEventOfTheCallersOwnKeepsEachOfItsParameters)
+{
+    Oak::TestHost host;
+    KestrelTest::LogCapture log;
+    const Analytics::Parameters parameters = {{"winner", "2"}, {"perfect", "true"}};
+    Analytics::Record("round_end", parameters);
+    Analytics::Record("attract");
+
+    EXPECT_EQ(log.Count(Oak::LogLevel::Info, "Analytics: round_end"), 1);
+    // Counted one by one: the order of the parameters in the log is left open.
+    EXPECT_EQ(log.Count(Oak::LogLevel::Info, "winner=2"), 1);
+    EXPECT_EQ(log.Count(Oak::LogLevel::Info, "perfect=true"), 1);
+    EXPECT_EQ(log.Count(Oak::LogLevel::Info, "Analytics: attract"), 1);
+    std::vector<nlohmann::json> lines = Lines(host.DataDir() / Analytics::FILE_NAME);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "round_end");
+    EXPECT_EQ(lines[0]["parameters"].size(), 2u);
+    // Values are texts, so what looks like a number or a boolean stays a JSON string.
+    EXPECT_EQ(lines[0]["parameters"]["winner"], "2");
+    EXPECT_EQ(lines[0]["parameters"]["perfect"], "true");
+    ExpectUtcTime(lines[0]);
+    EXPECT_EQ(lines[1]["event"], "attract");
+    EXPECT_TRUE(lines[1]["parameters"].empty());
+}
+
+TEST(Analytics, ValidUtf8AndControlCharactersAreReadBackUnchanged)
+{
+    Oak::TestHost host;
+    // A backslash, a tab and a two-byte UTF-8 character.
+    const std::string text = "roms\\new\tcaf\xc3\xa9";
+    Analytics::LevelStart(text);
+    std::vector<nlohmann::json> lines = Lines(host.DataDir() / Analytics::FILE_NAME);
+    ASSERT_EQ(lines.size(), 1u);
+    std::string rom = lines[0]["parameters"]["rom"];
+    EXPECT_EQ(rom, text);
+}
+
 TEST(Analytics, AFileThatCannotBeWrittenCostsTheLineWithAWarningButTheEventIsLogged)
 {
     Oak::TestHost host;
@@ -89,4 +135,12 @@
     Analytics::Login();
     EXPECT_EQ(log.Count(Oak::LogLevel::Info, "Analytics: login"), 1);
     EXPECT_EQ(log.Count(Oak::LogLevel::Warning, "Cannot append the analytics event"), 1);
+
+    // Once the file can be opened, the next event is written and the lost one stays lost.
+    std::filesystem::remove(host.DataDir() / Analytics::FILE_NAME);
+    Analytics::LevelStart("sf2");
+    std::vector<nlohmann::json> lines = Lines(host.DataDir() / Analytics::FILE_NAME);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "level_start");
+    EXPECT_EQ(log.Count(Oak::LogLevel::Warning, "Cannot append the analytics event"), 1) << "no second warning";
 }
